The info table gives a driver's minimum, maximum and preferred buffer sizes only in frames, so anyone judging delay has to do the division by hand. Show these three sizes in milliseconds at the current sample rate as well, in a row of their own after the sample rate. Leave that row out when the buffer sizes or the rate are unknown. The existing rows keep their text and order.

At present bufferSizes asks getBufferSize for four values, formats them into one "Buffer size" row that ends in "(frames)", and drops them, because they are locals of a void method. The print method calls it before sampleRate, so the rate is not yet known when that row is built. The comment above the sampleRate call says that the latencies need the rate to turn frames into milliseconds. The buffer sizes need the same conversion, since the time that a buffer lasts is what a user compares between settings and drivers.

The obvious alternative is to read the rate first and put the milliseconds inside the "Buffer size" row. That would either reverse the order in which the driver is asked or move an existing row, and it would change a text that a script may already match. I prefer to keep the query and its row where they are and add a separate "Buffer duration" row once the rate is known. For that, bufferSizes has to hand its results back. The channels method is already used this way in print: it fills its results through pointers and returns a bool that says whether they mean anything. I follow that pattern, and the granularity stays local because it is a step or a marker, not a buffer length.

Take a driver that answers 64, 2048 and 512 frames with granularity -1, at 48000 Hz. Today the table has "min 64, max 2048, preferred 512, granularity -1 (powers of 2) (frames)" and no times for these sizes. Afterwards that row reads the same, and after the sample rate comes "min 1.333 ms, max 42.667 ms, preferred 10.667 ms". At 44100 Hz the preferred 512 frames become 11.610 ms, which shows why the row depends on the current rate.

Two cases must not produce a duration. When getBufferSize answers an error, the failure row is still added as now, and the bool keeps the zeros from being presented as real durations. When the rate is 0.0, which the comment defines as unknown, the division would make no sense, so the condition requires a rate above 0.0. I leave the row out in both cases instead of printing a placeholder, because the table should already say which query failed. The missing row is not a failure of its own, so it should not affect the exit code that main returns from printDriverInfo.

The comment about reading the rate has to mention the buffer durations too, otherwise it explains only half of the ordering. A test with a fake driver should pin down the values above and the position of the new row between the sample rate and the latencies. It should also check that the row is absent when either getBufferSize or getSampleRate answers an error, and that the "Buffer size" row is unchanged.

@@ -34,10 +34,12 @@
     identity();
     long inputs = 0, outputs = 0;
     bool haveChannels = channels(&inputs, &outputs);
-    bufferSizes();
-    // The rate is read before the latencies because they need it to turn frames into milliseconds;
-    // 0.0 stands for unknown.
+    long minimum = 0, maximum = 0, preferred = 0;
+    bool haveBufferSizes = bufferSizes(&minimum, &maximum, &preferred);
+    // The rate is read before the buffer durations and the latencies because they need it to turn
+    // frames into milliseconds; 0.0 stands for unknown.
     double rate = sampleRate();
+    if (haveBufferSizes && rate > 0.0) bufferDurations(rate, minimum, maximum, preferred);
     latencies(rate);
     clockSources();
     sampleRates();
@@ -95,14 +97,25 @@
     return true;
   }
 
-  void bufferSizes() {
-    long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-    ASIOError error = driver_->getBufferSize(&minimum, &maximum, &preferred, &granularity);
-    if (error != ASE_OK) return failedRow("Buffer size", "getBufferSize", error);
+  bool bufferSizes(long* minimum, long* maximum, long* preferred) {
+    long granularity = 0;
+    ASIOError error = driver_->getBufferSize(minimum, maximum, preferred, &granularity);
+    if (error != ASE_OK) {
+      failedRow("Buffer size", "getBufferSize", error);
+      return false;
+    }
     // A granularity of -1 is ASIO's way of saying that sizes go in powers of 2, not a step in
     // frames.
-    row("Buffer size", "min %ld, max %ld, preferred %ld, granularity %ld%s (frames)", minimum,
-        maximum, preferred, granularity, granularity == -1 ? " (powers of 2)" : "");
+    row("Buffer size", "min %ld, max %ld, preferred %ld, granularity %ld%s (frames)", *minimum,
+        *maximum, *preferred, granularity, granularity == -1 ? " (powers of 2)" : "");
+    return true;
+  }
+
+  // Asks the driver nothing: it converts what bufferSizes and sampleRate learnt. The rate must be
+  // above 0.0.
+  void bufferDurations(double rate, long minimum, long maximum, long preferred) {
+    row("Buffer duration", "min %.3f ms, max %.3f ms, preferred %.3f ms", minimum * 1000.0 / rate,
+        maximum * 1000.0 / rate, preferred * 1000.0 / rate);
   }
 
   double sampleRate() {
